The window for opening saved examinations lists the files of a folder only in alphabetical order. An examiner who wants the examination written most recently has to know its name or look through the whole list, which gets slower as the archive grows.

Let the examiner choose to have the most recently written files first. Alphabetical order stays the default, and files written at the same time stay alphabetical among themselves. The choice holds while browsing folders and when the window is opened again. Switching the order keeps the selected file selected, provided it is still in the folder.

FillFiles puts files_ into Hungarian alphabetical order with a case-insensitive QCollator and then adds one row per file. That is the only order the list has. It suits an examiner who knows the name, but it gives no help to one who wants the examination saved last. The rows carry only the file name, so nothing in the list shows which file is recent.

The file system already holds what is needed, namely the last write time. Path exposes its std::filesystem::path through fs(), so std::filesystem::last_write_time can be called on the very file the row stands for. That is better than going through QFileInfo, because a name that is not valid UTF-8 cannot be spelled for Qt's file classes, and such files are deliberately listed here.

The control is a check box under the file list, unchecked at first. There are only two orders, so a combo box would add a click without adding information. The class declaration stays as it is, so the check box gets an object name like the other controls, and FillFiles finds it by that name. The check box is then the single place where the choice is held. Nothing resets it, so it applies to each folder shown later and to later openings, since the window lives until the process ends.

I keep the collation sort and apply the second ordering on top of it, with std::stable_sort by descending time. Files with equal times therefore stay alphabetical, which matters after a batch copy that gives many files the same time. With the box unchecked the second step is skipped, and the list comes out as it does today.

I do not want last_write_time inside the comparator. A file written during the sort could then compare differently from one call to the next, which breaks the ordering std::stable_sort relies on, and the disk would be asked many times per file. Instead I read each time once into a vector of pairs, sort the pairs, and copy the paths back into files_. The copying has to happen before the rows are added, because a row index probably serves to pick the path from files_, so both must have the same order.

Suppose a folder holds a.plr written at 09:00, b.plr at 11:00 and c.plr at 10:00, all on the same day. The present code lists a.plr, b.plr, c.plr, and it can do nothing else. With the box checked the list becomes b.plr, c.plr, a.plr. If c.plr had also been written at exactly 11:00, the result would be b.plr, c.plr, a.plr again, this time because b.plr precedes c.plr alphabetically.

A file may disappear or become unreadable between the listing and the time query. The throwing overload of last_write_time would then abandon the whole fill for one bad file. The overload taking a std::error_code returns file_time_type::min() on failure, so such a file simply lands at the end. No message is needed there, because choosing the file still goes through the usual preview and its own error report.

Toggling the box has to refill the list, and FillFiles starts by clearing it. Clearing makes the current row -1, which reaches FileListBox1Click through currentRowChanged and probably resets FileChosen. An examiner who had picked b.plr would lose that pick merely by changing the order. So the toggled handler notes FileChosen first, calls FillFiles, looks for SelectedFile in the newly ordered files_ and makes its row current. If the file has gone from the folder, no row is made current and the cleared state stands. Without a prior choice the handler selects nothing either.

Making the row current emits the same signals as a click, so the preview is read again and the open button is enabled again through the existing connections. I considered blocking the list's signals to spare that second read. FileChosen and the button would then have to be put right by hand when the file has vanished, and that is easier to get wrong. The cost is one more short read, and a file whose preview fails reports its failure once more on a toggle.

A test should set explicit write times with std::filesystem::last_write_time instead of relying on creation order, since files made in quick succession can share a time. It should pin the alphabetical order with the box unchecked, the order b.plr, c.plr, a.plr with it checked, and the return to alphabetical order after unchecking. Further cases should cover equal times, a selection that still names the same file after a toggle, a toggle with nothing selected, and a change of folder with the box checked. The comment above FillFiles speaks only of alphabetical order, so it has to mention the second order too.

@@ -19,6 +19,7 @@
 #include "ui/forms.h"
 #include "ui/look.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,15 @@
     const QString root = QDir::toNativeSeparators(volume.rootPath());
     const QString name = volume.displayName();
     return name.isEmpty() || name == volume.rootPath() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// When the file was last written. A file whose time cannot be read gets the
+// earliest time there is, so it comes last among the newest first.
+std::filesystem::file_time_type LastWritten(const Path& path)
+{
+    // With an error code the call does not throw and returns file_time_type::min() on failure.
+    std::error_code failure;
+    return std::filesystem::last_write_time(path.fs(), failure);
 }
 
 QTreeWidgetItem* DirectoryItem(const QString& path, const QString& caption, QStyle::StandardPixmap icon,
@@ -131,7 +144,13 @@
     auto* columns = new QHBoxLayout;
     columns->setContentsMargins(8, 8, 8, 8);
     columns->addLayout(left, 3);
-    columns->addWidget(FileListBox1, 2);
+    // The check box itself holds the chosen order; FillFiles finds it by its name.
+    auto* newestFirst = new QCheckBox(QStringLiteral("A legfrissebb fájl legyen elöl"), this);
+    newestFirst->setObjectName(QStringLiteral("CheckBox1"));
+    auto* right = new QVBoxLayout;
+    right->addWidget(FileListBox1, 1);
+    right->addWidget(newestFirst);
+    columns->addLayout(right, 2);
 
     QFrame* panel = ButtonStrip(this, 41);
     panel->setFixedHeight(41);
@@ -158,6 +177,15 @@
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TNyitForm::FileListBox1Change);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TNyitForm::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TNyitForm::Button1Click);
+    // Another order refills the list, which drops the selection; the chosen file is selected again
+    // at its new row if the folder still has it.
+    connect(newestFirst, &QCheckBox::toggled, this, [this] {
+        const bool chosen = FileChosen;
+        FillFiles();
+        const auto found = std::find(files_.begin(), files_.end(), SelectedFile);
+        if (chosen && found != files_.end())
+            FileListBox1->setCurrentRow(static_cast<int>(found - files_.begin()));
+    });
 }
 
 void TNyitForm::showEvent(QShowEvent* event)
@@ -234,8 +262,9 @@
 }
 
 // The examination files in the examiner's alphabetical order ("Árvai" among
-// the A's). Each row keeps its file's own name: one that is not UTF-8 shows
-// its stray bytes as U+FFFD and still opens.
+// the A's), or the last written first when the check box asks for it. Each
+// row keeps its file's own name: one that is not UTF-8 shows its stray bytes
+// as U+FFFD and still opens.
 void TNyitForm::FillFiles()
 {
     FileListBox1->clear();
@@ -247,6 +276,16 @@
     hungarian.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(files_.begin(), files_.end(),
               [&](const Path& a, const Path& b) { return hungarian(a.name().shown(), b.name().shown()); });
+    if (findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked()) {
+        // Each time is read once, before the sort, so a file written meanwhile cannot upset the
+        // comparison. The stable sort leaves files of the same time in alphabetical order.
+        std::vector<std::pair<std::filesystem::file_time_type, Path>> dated;
+        for (const Path& file : files_)
+            dated.emplace_back(LastWritten(file), file);
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::transform(dated.begin(), dated.end(), files_.begin(), [](const auto& entry) { return entry.second; });
+    }
     for (const Path& file : files_)
         FileListBox1->addItem(file.name().shown());
 }
